The Claim Signature Form tests check too loosely which role belongs to which doctor. With an attending physician, a surgeon and an anesthesiologist on the claim, the test only asks that the three role texts appear somewhere on the page, so swapped roles would pass. A doctor printed on two lines can also go unnoticed. On the complete form (layout 2), the tests should check that each of those roles stands on its own doctor's line, and that every page with doctors gives each of its doctors exactly one line. Keep all existing checks, on every layout they cover.

The weakness shows in the test that puts an anesthesiologist, a surgeon and an attending physician on one claim. For every layout it calls expectDoctors for the names. It then loops over "Attending physician", "Surgeon" and "Anesthesiologist" and asks shows whether each text is on the page. Nothing there ties a role to a name.

Take a page that prints doctors_[1], tagged S, with "Anesthesiologist", and doctors_[0], tagged A, with "Surgeon". The names are in the right order and all three role texts are on the page, so the present checks pass. On a form that people sign, swapped roles are exactly the fault this test should catch.

The test of roles by tag already does better, because it works from the laid-out document instead of the PDF text. It finds the Text item that reads "Role" and walks the Detail blocks. In each block it pairs the doctor's name with the text whose left edge is within one point of the caption's. That pairing is what the other tests need, but it sits inside one test's loop.

That loop has a gap of its own. It collects the pairs into printed, a map keyed by the doctor's name, so a second line for the same doctor overwrites the first. If the page from position 1 on printed one doctor in two blocks with the same role, printed would hold one entry for him and EXPECT_EQ(printed, expected) would still pass.

I therefore move the walk into the fixture as doctorLines. It takes the first position and the claim's doctors, and returns a vector of name and role pairs in block order. Returning a vector rather than a map matters: it keeps both the order and any repeated line, and these are the two things the map loses.

To get the laid-out document, page gains an optional fourth parameter, laidOut, which it passes on to printedReport. That function already accepts such a pointer after the report dialog argument, and a null dialog is its default. Existing calls to page leave the new parameter out and behave as they do now. The role test also no longer needs its own copy of the input list, which matches the one page builds when the layout is 2.

I considered working from the PDF text instead, by looking for the role between one doctor's name and the next. That would rest on the column order and on how the text extraction arranges a row. The block index and the caption's position come from the layout itself, and the role test already relies on them, so they are the firmer ground.

I keep the line check to layout 2, the only layout on which the present walk reads the "Role" caption. The pre-printed layouts may well have the same structure, but that still has to be checked, and I do not want a test that rests on a guess about a template. Layouts 3, 4 and 5 keep the text checks they have today.

In the three-role test, the new expectation is the full vector: claimDoctors[2] with "Attending physician", claimDoctors[1] with "Surgeon", then claimDoctors[0] with "Anesthesiologist". With the swapped page from above, doctorLines returns "Anesthesiologist" beside claimDoctors[1], the vectors differ, and the test fails. On a correct page they are equal. The order is the one the neighbouring expectDoctors call already asks for.

In the test with several pages, I compare names only. The claim there has numbered tags for further physicians, and I would have to infer which role text those get, so I leave roles out. For k from 1 to 3 on layout 2, the names read from position 3 * k - 2 on must equal the names in expected[k - 1]. A repeated doctor makes the list longer, and a missing one makes it shorter. The fourth page has no doctors, and I do not know whether the "Role" caption still prints there, so it keeps just its expectDoctors check.

The role test gets a line count for each page: three, or what is left of the cases if that is fewer. With ten cases, the calls start at 1, 4, 7 and 10, and the expected counts are 3, 3, 3 and 1. The doubled doctor on the first page would now give four lines instead of three and fail, where the map alone hides him. The final comparison of printed with expected stays, so the check of each tag's role is as strict as before.

The failure paths need some care, because doctorLines returns a value and gtest's ASSERT macros only work in functions that return void. A page count other than one, or a missing caption, therefore becomes ADD_FAILURE with an empty result. If the report fails to load, printedReport returns before it fills laidOut, so the document has no pages and the page count check reports that too. The caller's comparison then fails as well, which is noisy but never hides a fault.

I also keep the rule that a role text in a Detail block without a known doctor still makes a line, with an empty name. Dropping such a line inside the helper would loosen the role test, where an empty key in printed breaks the comparison today. Since callers pass the doctors on the claim, a name is only looked for among those doctors, as it was before through expected.

The cost is a few more renderings of layout 2, since doctorLines prints the page again instead of sharing the text already read. I accept that, because it lets the helper be called with just a position and a list of doctors. What these tests should pin down is the pairing of doctor and role and the single line per doctor. Neither is fully required of the form by the present checks, but I expect the program to meet them as it stands.

@@ -71,7 +71,9 @@
                           d.fee ? QVariant(1500) : QVariant(), d.fee ? QVariant(1200) : QVariant()});
     }
 
-    QString page(int layout, int first, const QString &claim)
+    // The form's page of the doctors from position `first` on, as text, and
+    // as laid out where `laidOut` is given.
+    QString page(int layout, int first, const QString &claim, report::Document *laidOut = nullptr)
     {
         return test::printedReport(db(), nav::Viewer::frmView,
                                    {{"WhatReport", 86},
@@ -82,7 +84,7 @@
                                     {"DocCount1", first},
                                     {"DocCount2", first + 1},
                                     {"DocCount3", first + 2}},
-                                   dir_.filePath(QStringLiteral("csf.pdf")));
+                                   dir_.filePath(QStringLiteral("csf.pdf")), nullptr, laidOut);
     }
 
     // The page prints these doctors, in this order, and none of the others.
@@ -103,6 +105,45 @@
                 EXPECT_FALSE(flat.contains(d.name)) << d.name.toStdString() << " is not on this page";
             }
         }
+    }
+
+    using DoctorLine = std::pair<QString, QString>; // name, role
+
+    // The lines the complete form (layout 2) prints for the claim's doctors
+    // from position `first` on, in the order they are placed: the doctor of
+    // each, and its Role, under the caption "Role".
+    std::vector<DoctorLine> doctorLines(int first, const std::vector<ClaimDoctor> &listed)
+    {
+        report::Document doc;
+        page(2, first, claim_, &doc);
+        if (doc.pageCount() != 1) {
+            ADD_FAILURE() << "the form from position " << first << " on has " << doc.pageCount() << " pages";
+            return {};
+        }
+        const std::vector<report::Item> &items = doc.pages[0].items;
+        const auto caption = std::find_if(items.begin(), items.end(), [](const report::Item &i) {
+            return i.kind == report::Item::Text && i.text == QLatin1String("Role");
+        });
+        if (caption == items.end()) {
+            ADD_FAILURE() << "the form from position " << first << " on has no caption \"Role\"";
+            return {};
+        }
+        std::map<int, DoctorLine> byBlock;
+        for (const report::Item &i : items) {
+            if (i.kind != report::Item::Text || i.block < 0 ||
+                doc.blocks[size_t(i.block)].kind != report::BandKind::Detail)
+                continue;
+            const auto named = std::find_if(listed.begin(), listed.end(),
+                                            [&i](const ClaimDoctor &d) { return i.text.startsWith(d.name); });
+            if (named != listed.end())
+                byBlock[i.block].first = named->name;
+            else if (std::abs(i.rect.left() - caption->rect.left()) < 1)
+                byBlock[i.block].second = i.text;
+        }
+        std::vector<DoctorLine> lines;
+        for (const auto &[block, line] : byBlock)
+            lines.push_back(line);
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +172,15 @@
         expectDoctors(printed, {claimDoctors[2], claimDoctors[1], claimDoctors[0]}, claimDoctors);
         for (const char *role : {"Attending physician", "Surgeon", "Anesthesiologist"})
             EXPECT_TRUE(shows(printed, QString::fromLatin1(role)));
+        // On the complete form each role stands on its own doctor's line.
+        if (layout == 2) {
+            const std::vector<DoctorLine> lines = {
+                {claimDoctors[2].name, QStringLiteral("Attending physician")},
+                {claimDoctors[1].name, QStringLiteral("Surgeon")},
+                {claimDoctors[0].name, QStringLiteral("Anesthesiologist")},
+            };
+            EXPECT_EQ(doctorLines(1, claimDoctors), lines);
+        }
         // Positions past the claim's doctors print none.
         expectDoctors(page(layout, 4, claim_), {}, claimDoctors);
     }
@@ -175,6 +225,15 @@
                 SCOPED_TRACE(QStringLiteral("layout %1, page %2").arg(layout).arg(k).toStdString());
                 expectDoctors(page(layout, 3 * k - 2, claim_),
                               k <= 3 ? expected[size_t(k - 1)] : std::vector<ClaimDoctor>{}, listed);
+                // The complete form gives each of them one line.
+                if (layout == 2 && k <= 3) {
+                    QStringList names, lines;
+                    for (const ClaimDoctor &d : expected[size_t(k - 1)])
+                        names << d.name;
+                    for (const DoctorLine &line : doctorLines(3 * k - 2, listed))
+                        lines << line.first;
+                    EXPECT_EQ(lines, names);
+                }
             }
     }
 }
@@ -203,37 +262,12 @@
     // The Role printed on each doctor's line, under the caption "Role".
     std::map<QString, QString> printed;
     for (int first = 1; first <= int(std::size(cases)); first += 3) {
-        report::Document doc;
-        test::printedReport(db(), nav::Viewer::frmView,
-                            {{"WhatReport", 86},
-                             {"ReportType", 2},
-                             {"IdNum", claim_},
-                             {"UserID", User},
-                             {"SignatoryID", signatory_},
-                             {"DocCount1", first},
-                             {"DocCount2", first + 1},
-                             {"DocCount3", first + 2}},
-                            dir_.filePath(QStringLiteral("csf.pdf")), nullptr, &doc);
-        ASSERT_EQ(doc.pageCount(), 1);
-        const std::vector<report::Item> &items = doc.pages[0].items;
-        const auto caption = std::find_if(items.begin(), items.end(), [](const report::Item &i) {
-            return i.kind == report::Item::Text && i.text == QLatin1String("Role");
-        });
-        ASSERT_NE(caption, items.end());
-        std::map<int, std::pair<QString, QString>> lines; // block: name, role
-        for (const report::Item &i : items) {
-            if (i.kind != report::Item::Text || i.block < 0 ||
-                doc.blocks[size_t(i.block)].kind != report::BandKind::Detail)
-                continue;
-            const auto named = std::find_if(expected.begin(), expected.end(),
-                                            [&i](const auto &e) { return i.text.startsWith(e.first); });
-            if (named != expected.end())
-                lines[i.block].first = named->first;
-            else if (std::abs(i.rect.left() - caption->rect.left()) < 1)
-                lines[i.block].second = i.text;
-        }
-        for (const auto &[block, line] : lines)
-            printed[line.first] = line.second;
+        const std::vector<DoctorLine> lines = doctorLines(first, claimDoctors);
+        // Three a page, the rest on the last: no doctor has a second line.
+        EXPECT_EQ(lines.size(), std::min(size_t(3), std::size(cases) - size_t(first - 1)))
+            << "lines from position " << first << " on";
+        for (const auto &[name, role] : lines)
+            printed[name] = role;
     }
     EXPECT_EQ(printed, expected);
 }
